The edge-case tests always write a result into an array separate from its source. The public header also allows a destination that is the source array or overlaps part of it, and these tests leave that promise unchecked. Overlap is easy to break, because a call that reads back its own output gives a wrong image without any fault.

Please cover calls in place for the one-cell mask, the off-centre mask, fractional sizes, and openings and closings by even masks. Also cover partial overlap on either side of the source, including with an empty mask, and check that nothing outside the result changes.

The checks I am extending all have the same shape: src goes in, a fresh dst comes out, and dst is compared with known bits or with the oracle. The one-cell test builds `std::vector<float> dst(10)` just before its call, and the fractional-size test looks at a dst with its own guard elements. A library that overwrote its input while still reading it would pass all of these, because its input and output never share memory.

The public header is explicit that such calls are allowed. It says that src and dst may be the same array or overlap in part, and that the call then reads a copy of src. That makes overlap part of the contract, so tests for it can expect exact results and need no tolerance. Other test groups probably exercise some overlap too, but these edge cases are where a shortcut is most likely to go wrong.

The clearest failure is the off-centre mask. The present expectations are {2, 3, 4, inf} for the erosion and {minus_inf, 1, 2, 3} for the dilation, both taken from a separate source of 1, 2, 3, 4. Suppose a pass runs forward through a single array. For the dilation it writes minus infinity at pixel 0, then reads that value back for pixel 1, and so on, which leaves four minus infinities. With two arrays the same pass gives the right answer, so the present lines cannot catch it.

The erosion fails in the other direction. A forward pass reads pixel i + 1 before overwriting it and is right by luck, while a backward pass carries the infinity from pixel 3 down to pixel 0. Repeating both operations in place therefore catches a naive pass whichever way it runs. The expected patterns stay the ones written by hand, so this case does not lean on the oracle.

The one-cell mask needs an in-place call for a different reason. Its result is nearly the image itself, so an implementation may be tempted to treat it as a plain copy, and then to do nothing when source and destination are the same pointer. That would skip turning the largest finite magnitudes into infinities. I compare the in-place result with the same `want` as the ordinary call, so a skipped conversion shows up as a bit mismatch.

For fractional sizes, the present check compares the first eight elements with a 4 x 2 reference and then requires `dst[8]` and `dst[9]` to stay at 7. In place, a library has to work out how much of the source to save as well as how much to write, and both sizes must come from the truncated extents. I put the eight source elements and two guards of 7 into one array of ten and expect the reference followed by the same two sevens. One comparison then covers the image and the guards.

An opening or closing is where a user is most likely to work in one buffer, since the first result is only an intermediate. The random-image test already has the oracle's composition in `want`, so I start from a copy of the image, run `c.first` and then `c.second` on that copy, and compare with `want`. I compare with the oracle rather than with `once`, so that the in-place check stands on its own.

I considered giving the `apply` helper a flag for in-place calls, but rejected it. It returns a new vector, which suits the chained calls there, and a flag would leave it with two different meanings. `zrtest::run_entry_point` already takes integer extents together with a source and a destination pointer, so it serves the in-place composition and the partial overlap as it is.

Partial overlap gets a typed test of its own, because it needs an array larger than the image. The image has 41 x 19 elements, so `count` is 779. The array holds three times that, 2337 elements, with the source starting at element 779. A destination anywhere from 779 elements before the source to 779 after it then stays inside the array, and both ends can be reached without special handling.

The distances are chosen by what they could break. Zero is the in-place call. One element and one row, in both directions, are the small shifts where a row-wise pass collides with itself. A distance of 389 is half the image and falls in the middle of a row. At 778 the two images share a single element and at 779 they only touch, which brackets the point where overlap begins.

Both signs matter because neither processing order is safe for all masks. Take the 4 x 1 mask whose only cell is the last one, with dst one element after src. The anchor is at column 1, so the dilation reads two pixels back from each output pixel. A forward pass writes output pixel 0 over source element 1, and output pixel 3 later reads source element 1. The erosion with the same mask reads two pixels ahead, and the same forward pass gets away with it.

The other masks broaden that. A 1 x 5 mask with only its first cell on moves the image by whole rows, a disk and a sparse random mask read several rows, and a full 2 x 60 mask is far taller than the image. The empty mask is there because its result is a fill that needs no source at all, so it may take its own path. The oracle gives the lowest or highest value for it, infinities included for real32.

The result and its surroundings need different comparisons. The result goes through `first_difference`, where any NaN matches any other, since the sign and payload of a result NaN are not promised. Elements outside the result must keep their exact bits, and some of them are source values that may be NaN. I therefore put the old contents back over the result and compare the whole array with its earlier state using `memcmp`. A stray write anywhere else survives that step and is reported separately.

Taking the result out into its own vector also keeps the failure message useful, since the reported column and row are then positions in the result and not in the larger array. A trace with the mask, the operation and the distance says which case failed. The description at the top of the file lists what it covers, so it has to mention results written over their source. The existing checks keep their inputs and expectations, and the new ones are added beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The edge cases of the real libraries: empty masks, real32 infinities and NaN, fractional and zero
-// extents, openings and closings by even masks, and a source that is never written.
+// extents, openings and closings by even masks, a source that is never written, and results written
+// over their own source, in whole or in part.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -158,6 +159,12 @@
         std::vector<float> dst(10);
         zrtest::entry_point<float>(op)(src.data(), image_size, &mask, mask_size, dst.data());
         expect_bits(dst, want);
+        // With one array as both src and dst a plain copy would have nothing to do, yet the largest
+        // finite magnitudes must still turn into infinities.
+        SCOPED_TRACE("in place");
+        std::vector<float> same = src;
+        zrtest::entry_point<float>(op)(same.data(), image_size, &mask, mask_size, same.data());
+        expect_bits(same, want);
     }
 }
 
@@ -181,6 +188,15 @@
         // Pixel 0 selects position -1, outside the image. The border must not raise a maximum, so
         // it reads as minus infinity, and with nothing else selected that value is the result.
         expect_bits(dilated, {minus_inf, bits_of(1.0f), bits_of(2.0f), bits_of(3.0f)});
+        // The same two calls, each within one array. A forward pass that read its own output would
+        // carry the minus infinity of pixel 0 through the whole dilation, and a backward pass the
+        // infinity of pixel 3 through the whole erosion.
+        SCOPED_TRACE("in place");
+        std::vector<float> eroded_in_place = src, dilated_in_place = src;
+        erode_real32_ipp(eroded_in_place.data(), image_size, mask, mask_size, eroded_in_place.data());
+        dilate_real32_ipp(dilated_in_place.data(), image_size, mask, mask_size, dilated_in_place.data());
+        expect_bits(eroded_in_place, {bits_of(2.0f), bits_of(3.0f), bits_of(4.0f), inf});
+        expect_bits(dilated_in_place, {minus_inf, bits_of(1.0f), bits_of(2.0f), bits_of(3.0f)});
     }
 }
 
@@ -248,6 +264,15 @@
         EXPECT_TRUE(zrtest::first_difference(std::vector<T>(dst.begin(), dst.begin() + 8), want, 4).empty());
         EXPECT_EQ(dst[8], T(7));
         EXPECT_EQ(dst[9], T(7));
+        // In place, the amount of source to save must come from the truncated extents too. The
+        // array holds the image and then the two guards, which the comparison sees as a third row.
+        std::vector<T> same = src;
+        same.resize(10, T(7));
+        std::vector<T> want_and_guards = want;
+        want_and_guards.resize(10, T(7));
+        zrtest::entry_point<T>(op)(same.data(), image_size, mask.data(), mask_size, same.data());
+        EXPECT_TRUE(zrtest::first_difference(same, want_and_guards, 4).empty())
+            << "in place: " << zrtest::first_difference(same, want_and_guards, 4);
     }
 }
 
@@ -328,6 +353,12 @@
                 c.second, zrtest::entry_point_reference(c.first, image, w, h, mask, m.mw, m.mh), w, h, mask, m.mw,
                 m.mh);
             EXPECT_TRUE(zrtest::first_difference(once, want, w).empty()) << zrtest::first_difference(once, want, w);
+            // The same two calls within one array: the second reads what the first has left there.
+            std::vector<T> same = image;
+            for (const operation op : {c.first, c.second})
+                zrtest::run_entry_point<T>(op, same.data(), w, h, mask.data(), m.mw, m.mh, same.data());
+            EXPECT_TRUE(zrtest::first_difference(same, want, w).empty())
+                << "in place: " << zrtest::first_difference(same, want, w);
             // The order must hold at the edges too, where positions outside the image leave the
             // result alone. A NaN would fail either comparison, so this relies on an image without
             // one.
@@ -385,4 +416,51 @@
     munmap(pages, bytes);
 }
 
+// A result may land in the array that holds its source, before it, after it or right on it. The
+// call must not take its own output for source, nor change an element outside the result.
+TYPED_TEST(Typed, ResultMayOverlapItsSource) {
+    using T = TypeParam;
+    const int w = 41, h = 19;
+    const ptrdiff_t count = w * h;
+    const std::vector<T> image = zrtest::random_image<T>(size_t(count), 515, 0.1, 0.01);
+    // From src to dst, in elements: in place, one element, one row, half the image (which falls
+    // within a row), a single shared element, and two images that only touch.
+    const ptrdiff_t distances[] = {0,          1,         -1,        w,     -w,    count / 2,
+                                   -count / 2, count - 1, 1 - count, count, -count};
+    // The single cells move the image along the rows and across them. The empty mask needs no
+    // source at all, but its fill must stay within the result like any other.
+    const struct {
+        const char *name;
+        int mw, mh;
+        std::vector<uint8_t> cells;
+    } masks[] = {{"empty", 3, 3, std::vector<uint8_t>(9, 0)},
+                 {"last cell", 4, 1, zrtest::single_cell_mask(4, 1, 3, 0)},
+                 {"first cell", 1, 5, zrtest::single_cell_mask(1, 5, 0, 0)},
+                 {"disk", 5, 5, zrtest::make_mask(zrtest::mask_shape::disk, 5, 5, 23)},
+                 {"random", 9, 4, zrtest::make_mask(zrtest::mask_shape::random_sparse, 9, 4, 23)},
+                 {"full", 2, 60, zrtest::filled_mask(2, 60)}};
+    for (const auto &m : masks) {
+        for (const operation op : zrtest::both_operations) {
+            const std::vector<T> want = zrtest::entry_point_reference(op, image, w, h, m.cells, m.mw, m.mh);
+            for (const ptrdiff_t distance : distances) {
+                SCOPED_TRACE(::testing::Message() << m.name << " " << m.mw << " x " << m.mh << ", "
+                                                  << zrtest::operation_name(op) << ", distance " << distance);
+                // The source takes the middle third, which leaves room for dst at every distance.
+                std::vector<T> before(size_t(3 * count), T(7));
+                std::memcpy(before.data() + count, image.data(), image.size() * sizeof(T));
+                std::vector<T> array = before;
+                T *dst = array.data() + count + distance;
+                zrtest::run_entry_point<T>(op, array.data() + count, w, h, m.cells.data(), m.mw, m.mh, dst);
+                const std::string difference = zrtest::first_difference(std::vector<T>(dst, dst + count), want, w);
+                EXPECT_TRUE(difference.empty()) << difference;
+                // With the old contents put back over the result, the array must be as it was, bit
+                // for bit: a NaN of the source may not even change its payload.
+                std::memcpy(dst, before.data() + count + distance, image.size() * sizeof(T));
+                EXPECT_EQ(std::memcmp(array.data(), before.data(), array.size() * sizeof(T)), 0)
+                    << "written outside the result";
+            }
+        }
+    }
+}
+
 }  // namespace
